The retry tests for the screen and cursor threads' send only let a retried packet go out on a new connection. No test has a tablet that stops reading for a moment and then goes on, which is the plain case the retries exist for. Please cover it for a Wi-Fi tablet and an adb tablet. The tablet should receive successive packets whole and in order on the connection it already has, with no reconnect, and the retry count should start again after a packet that went out. Otherwise a broken stream or a count that runs on could go unnoticed.

The parameterised test expects `sent` to equal `c.reconnects`, and its tablet thread reads only from `second.ends[0]`, and only when `c.reconnects` is set. So a send in that table either succeeds on a fresh connection or fails. A packet that stalls, is tried again and then completes on the connection it started on is an outcome the table cannot express.

That outcome matters because `srv_send_retry.h` makes two promises about it. The rest of a packet that stopped part way goes first, so the stream stays framed, and the retry count goes back to 0 after a packet that went out. A sender that started the packet again from its first byte after a stall would put a second header in the middle of the payload, and the tablet would lose its place in the stream.

The helper is the first obstacle. `SendOnce` builds a `SrvRetryingSender`, sends one packet and destroys the sender with the thread. The retry count lives in the sender, so a helper that sends a single packet can say nothing about what the count does between packets. I need one sender that takes several packets in turn and stops at the first failure, as a caller whose thread must end would do.

I therefore turn it into `SendAll`, which takes a vector of packets and returns true when all of them went out. It can also count them as they go through an optional atomic pointer. The existing test passes `{packet}`, so it still makes one `Send` call and gets the same boolean. The 20-second wait for the result and the `Stop` after it remain as they are.

The new test has no use for `RetryCase`, but it does need the helper. I move the helper into a plain fixture, `SendRetryThread`, and let `SrvSendRetry` combine that with `WithParamInterface<RetryCase>`. `GetParam` keeps working, and the new suite derives from the same base. Copying the promise and thread code into another test body would be the alternative, but two copies of the thread handling would have to be kept in step.

I considered a third value of `Failure` and more rows in the table. That test reads from the second pair, sends one packet and equates success with a reconnect, so every one of those points would need a condition. A separate test states the outcome directly and leaves the table's meaning alone.

The hard part is making the pause deterministic. A tablet that merely sleeps for some milliseconds would make the number of retries depend on the scheduler. Instead, the sender's own questions decide when the tablet reads again. According to the header, a send without a USB tablet asks `online` after a failed try, and with a USB tablet it looks at the device type from the third retry on. Both hooks run on the sending thread.

Each hook opens a small gate for packet number `sent + 1`. Because `SendAll` increments `sent` on that same thread after a successful `Send`, the number is always that of the packet under way, even if a hook is asked more than once. The tablet thread waits at the gate before it reads each packet, so the second packet stalls just as the first one does.

Take the Wi-Fi case with two packets of 1 MiB payload each, which is 1048586 bytes with the 10-byte header. The first try fills the socket pair and times out part way, the count becomes 1, `online` opens the gate, and the next try sends the rest. The second packet goes the same way, so the log should hold "retrycnt: 1," and no "retrycnt: 2,". If the count ran on, the second packet would log 2 and the check would fail. With the present helper this sequence cannot be written, since `SendOnce` takes a single packet.

The adb case uses device type 2. Its gate opens only when the type is asked for, at the third retry, so the expected last count is 3 for both packets and "retrycnt: 4," must be absent. It also shows that an adb tablet is left on its connection at the very retry where a usbmuxd tablet would be moved, so I count calls to `connectUsbmuxdPort` and expect 0.

The send time-out needs some thought. The tablet thread has to wake and start reading within one time-out after the gate opens, or an extra retry would appear in the log. I give the writer 250 ms, which leaves room on a busy machine. The adb case then spends six failed tries, about 1.5 seconds, and the Wi-Fi case two, about half a second. That is also why I use two packets: one successful send followed by another stall is enough to show that the count starts again.

A failing run must not hang. The gate's wait is limited to 10 seconds and reports a failure when it runs out. If a send fails, the tablet could still be blocked in `ReadAll`, so the test shuts down its end of the pair before joining the thread. The test uses `EXPECT` throughout, because leaving the body early with a joinable `std::thread` would terminate the program.

For content, the two packets have different fill bytes, and the tablet stores each one separately. Comparing `received` with `packets` catches bytes that are repeated, lost or out of order. `writer.Detach()` must return `pair.ends[1]`, which shows that the original descriptor is still the attached one. Together with the connect count, that pins down that nothing was replaced.

The gate needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly since the durations already rely on it. The comment at the top of the file should mention the paused tablet as well, because it lists what these tests cover. Nothing outside the tests has to change: they use the sender, the writer and the links exactly as the headers declare them. The one thing I take from the headers' comments rather than from the sender's code is when the hooks are asked, and the existing cases probably depend on the same order.

@@ -1,5 +1,6 @@
 // The screen and cursor threads' retrying send: when a failed packet is tried again, when a
-// usbmuxd tablet's port is connected anew, and that the tablet reads whole packets after it.
+// usbmuxd tablet's port is connected anew, that the tablet reads whole packets after it, and
+// that a tablet that only pauses gets the rest of its packet on the connection it has.
 #include "srv_send_retry.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,27 @@
     for (int fd : ends)
       if (fd >= 0) ::close(fd);
   }
+};
+
+// Holds the tablet's reads back until the sending side opens them, packet by packet.
+class ReadGate {
+ public:
+  // Lets the tablet read the packets up to this number, counted from 1.
+  void Open(int packet) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = packet;
+    changed_.notify_all();
+  }
+  // False when the packet is not opened within 10 s.
+  bool WaitFor(int packet) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return open_ >= packet; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int open_ = 0;
 };
 
 // How the first connection fails, and what the window says about the tablet.
@@ -55,15 +80,23 @@
   int lastRetry;
 };
 
-class SrvSendRetry : public ::testing::TestWithParam<RetryCase> {
+class SendRetryThread : public ::testing::Test {
  protected:
-  // Runs one send of the packet on a thread of the server's kind; returns its result.
-  bool SendOnce(const SrvSendRetryLinks& links, SrvConnectionWriter& writer, const Bytes& packet) {
+  // Sends the packets in turn through one sender, on a thread of the server's kind, until one
+  // fails; true when all went out. *sent (may be null) counts those that did, as they do.
+  bool SendAll(const SrvSendRetryLinks& links, SrvConnectionWriter& writer, const std::vector<Bytes>& packets,
+               std::atomic<int>* sent = nullptr) {
     std::promise<bool> result;
     SrvThread thread({L"Test::Stop", L"m_pThread_Test", "SendRetryTest"}, 10000ms);
     EXPECT_TRUE(thread.Start([&](SrvThreadRun& run) {
       SrvRetryingSender sender(run, writer, links);
-      result.set_value(sender.Send(packet));
+      bool ok = true;
+      for (const Bytes& packet : packets) {
+        ok = sender.Send(packet);
+        if (!ok) break;
+        if (sent != nullptr) ++*sent;
+      }
+      result.set_value(ok);
     }));
     auto future = result.get_future();
     EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
@@ -71,6 +104,9 @@
     return future.get();
   }
 };
+
+class SrvSendRetry : public SendRetryThread, public ::testing::WithParamInterface<RetryCase> {};
+class SrvSendRetryPause : public SendRetryThread {};
 
 TEST_P(SrvSendRetry, FailedPacketsAreTriedAgainAndAUsbmuxdTabletIsReconnected) {
   const RetryCase& c = GetParam();
@@ -102,7 +138,7 @@
     if (c.reconnects) EXPECT_TRUE(ReadAll(second.ends[0], received.data(), received.size()));
   });
   srv_test::LogCapture capture;
-  const bool sent = SendOnce(links, writer, packet);
+  const bool sent = SendAll(links, writer, {packet});
   tablet.join();
   const std::string log = capture.Stop();
   EXPECT_EQ(sent, c.reconnects) << log;
@@ -213,6 +249,72 @@
   }
 }
 
+// A tablet that pauses in each packet and then reads again gets the rest on the connection it
+// has, and a packet that went out starts the count again.
+TEST_F(SrvSendRetryPause, ATabletThatReadsAgainGetsWholePacketsOnItsConnection) {
+  struct Step {
+    const char* name;
+    bool usb;
+    int deviceType;
+    int lastRetry;  // of each packet: the tablet reads again at this retry
+  };
+  const Step steps[] = {
+      {"wifi", false, 0, 1},  // at the first question whether the PC is online
+      {"adb", true, 2, 3},    // at the first look at the device type
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Pair pair;
+    ReadGate gate;
+    const std::vector<Bytes> packets = {Packet(1, 1 << 20), Packet(2, 1 << 20)};
+    std::atomic<int> sent{0}, connects{0};
+    const auto readAgain = [&] { gate.Open(sent + 1); };
+    SrvSendRetryLinks links;
+    links.tag = L"SendRetryTest";
+    links.takeReconnect = [] { return false; };
+    links.usbDeviceConnected = [&] { return step.usb; };
+    links.activeDeviceType = [&] {
+      readAgain();
+      return step.deviceType;
+    };
+    links.activeDeviceId = [] { return 42; };
+    links.getUSBMUXDDeviceRecord = [](int) { return 0; };
+    links.connectUsbmuxdPort = [&](int) {
+      ++connects;
+      return -1;
+    };
+    links.online = [&] {
+      readAgain();
+      return true;
+    };
+    links.gap = 1ms;
+    SrvConnectionWriter writer(250ms);  // ample for the tablet to start reading again
+    writer.Attach(pair.ends[1]);
+    std::vector<Bytes> received;
+    std::thread tablet([&] {
+      int number = 0;
+      for (const Bytes& packet : packets) {
+        EXPECT_TRUE(gate.WaitFor(++number));
+        received.emplace_back(packet.size());
+        if (!ReadAll(pair.ends[0], received.back().data(), packet.size())) return;
+      }
+    });
+    srv_test::LogCapture capture;
+    const bool all = SendAll(links, writer, packets, &sent);
+    if (!all) ::shutdown(pair.ends[0], SHUT_RDWR);  // the tablet must not wait for the rest
+    tablet.join();
+    const std::string log = capture.Stop();
+    EXPECT_TRUE(all) << log;
+    EXPECT_EQ(received, packets);
+    EXPECT_EQ(connects.load(), 0) << log;
+    EXPECT_EQ(writer.Detach(), pair.ends[1]);
+    const std::string last = "retrycnt: " + std::to_string(step.lastRetry) + ",";
+    const std::string after = "retrycnt: " + std::to_string(step.lastRetry + 1) + ",";
+    EXPECT_NE(log.find(last), std::string::npos) << log;
+    EXPECT_EQ(log.find(after), std::string::npos) << log;
+  }
+}
+
 // A tablet that stops reading holds a send for the whole send time-out. A stop of the thread
 // ends the wait at once: the thread ends within its stop time and is never let go (a thread
 // let go would go on using the window it was started for).
